The main window opens at the same fixed size on each start, whatever the user did with it last time. Someone who enlarges or maximizes it has to do so again on each launch. Closing the window should record its size and whether it was maximized, and the next start should open it that way. A window closed while maximized should still return to its earlier normal size when restored. A remembered size that no longer fits any connected monitor should be cut to fit, and a missing or damaged record should give today's default size.

The window's size comes from a single call, `gtk_window_set_default_size` with `config::kWindowWidth` and `config::kWindowHeight`, which are 1200 and 800. Nothing around that call consults the previous run, and the `delete-event` handler connected to the window only ends the server this shell started. The size the user chose is therefore lost when the window closes.

The code already has a precedent for remembering something between runs. `remember_build_cb` writes the page's build to the file named by `start_build_file()`, creates the folder with mode 0700 first, and updates its in-memory copy only when the write succeeds. The window's shape deserves the same treatment, so I move the folder creation, the write and the error message into one helper, `remember_in_profile`. The build's failure message keeps its exact text, because the helper prints "Could not remember %s" and the build callback passes "the page's build".

For the location I take the folder of `start_build_file()` and put `window-shape.ini` in it. That file lives beside the page's storage so that clearing one clears the other, and the same rule suits the window's size. Deriving the folder also means that no other part of the program has to declare a new path. The name probably collides with nothing in that folder, but this is worth a quick check.

GSettings would be another way to store the shape, but it needs an installed schema, and a shell should not depend on one merely to remember a size. GKeyFile comes with GLib and tolerates damage well: `g_key_file_get_integer` returns 0 for a missing or malformed number, and `g_key_file_get_boolean` returns FALSE. Writing needs only a short string with three keys: `width`, `height` and `maximized`.

The harder question is which size to record. If I asked for the size only at close, a maximized window would report the maximized size, and restoring it on the next run would give a window as large as the screen. So I follow the window through `size-allocate` and update the recorded size only while the window is neither maximized, full screen nor tiled. The maximized flag is read once, at close, with `gtk_window_is_maximized`.

`gtk_window_get_size` is the right source for the numbers, because its result is meant to be passed back to `gtk_window_set_default_size`. The allocation that the signal delivers can include client-side decorations, and storing it could make the window grow on every run. The handler also returns early until the window is mapped, so the layout passes before the window appears cannot overwrite the size that was just read from the file.

One ordering detail remains. On X11 a window manager could resize the window before it announces the maximized state. GTK performs the allocation later, in its layout phase, so the state has probably arrived by then. If it has not, the consequence is limited to an oversized normal size after restoring, and the next free resize corrects it.

A remembered size can also be wrong for today's monitors, for example after a laptop leaves its dock. `fit_to_monitors` cuts the size to each monitor's work area in turn and keeps the result that preserves the largest area of the window. Taking the largest width and the largest height across all monitors would be simpler, but with one landscape and one portrait monitor that combination may fit neither. The result never goes below `config::kMinWidth` and `config::kMinHeight`, since the geometry hints enforce those anyway.

Take a user who resizes the window to 1500 by 900 and closes it. Under the present lines the next start asks for 1200 by 800 again. Under the new lines the file holds `width=1500`, `height=900` and `maximized=false`, and the next start asks for 1500 by 900. If the only monitor then has a work area of 1366 by 740, the window opens at 1366 by 740.

The file is written only when the shape's text differs from the text of the shape the window opened with. In the laptop case, closing the window untouched leaves 1500 by 900 in the file, so the larger size returns along with the larger monitor. A first run whose window still has its default shape at close writes nothing at all. If the user does change the shape on the small monitor, that newer choice replaces the old one, which seems right.

A damaged record must not produce an odd window. If the file says `width=abc` and `height=900`, the width reads as 0, which is below the minimum of 360, so the whole record is ignored and the window opens at 1200 by 800, not maximized. I treat the record as a unit instead of mixing a stored height with a default width. The constants in `config` thus keep their role as the size of a first start.

At close, the shape gets its own `delete-event` handler, connected after the one that receives `ollama.get()`. GTK calls the handlers in connection order while they return FALSE, so the server is ended before any disk write begins. The new handler returns FALSE on every path, which means a failed write prints a message and the window still closes. Putting both jobs into the existing handler would change what its `data` pointer means for no benefit.

The recorded state has to live as long as the window, and two signal handlers share it. Giving it to one handler's destroy notify, as the `load-changed` connection does for its string, would tie its lifetime to only one of the two. I attach it to the window with `g_object_set_data_full` instead, so it is freed once, when the window itself is finalized. For a window that was maximized, `gtk_window_maximize` goes just before `gtk_widget_show_all`, so the window is mapped maximized and does not visibly jump.

A test should resize the window, close it, start again with the same profile and compare the size. A second one should maximize the window, close it, start again, check that it is maximized and then restore it to the earlier size. Further cases worth pinning down are a record with a malformed number, a record larger than the screen, and a first run closed untouched, which should leave no `window-shape.ini` as long as the window manager grants the default size.

@@ -2,6 +2,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <optional>
@@ -55,6 +56,79 @@
   return PixbufPtr(icon);
 }
 
+// Writes a small file beside the page's storage, making the folder when it is
+// not there yet. `what` names the thing remembered in the failure message.
+bool remember_in_profile(const std::string& file, const std::string& text, const char* what) {
+  gchar* folder = g_path_get_dirname(file.c_str());
+  g_mkdir_with_parents(folder, 0700);
+  g_free(folder);
+  GError* error = nullptr;
+  if (g_file_set_contents(file.c_str(), text.c_str(), static_cast<gssize>(text.size()), &error)) return true;
+  g_printerr("Could not remember %s: %s\n", what, error->message);
+  g_error_free(error);
+  return false;
+}
+
+// The window's size while it is neither maximized, tiled nor full screen, and
+// whether it is maximized. A first start uses the values given here.
+struct WindowShape {
+  int width = config::kWindowWidth;
+  int height = config::kWindowHeight;
+  bool maximized = false;
+};
+
+// Kept beside the remembered build, so clearing the profile clears it too.
+std::string window_shape_file() {
+  gchar* folder = g_path_get_dirname(start_build_file().c_str());
+  std::string file = std::string(folder) + "/window-shape.ini";
+  g_free(folder);
+  return file;
+}
+
+std::string window_shape_text(const WindowShape& shape) {
+  return "[window]\nwidth=" + std::to_string(shape.width) + "\nheight=" + std::to_string(shape.height) +
+         "\nmaximized=" + (shape.maximized ? "true" : "false") + "\n";
+}
+
+// The shape cut to the monitor that keeps most of it: the monitors may have
+// changed since the last run.
+WindowShape fit_to_monitors(const WindowShape& shape) {
+  WindowShape fitted;
+  fitted.maximized = shape.maximized;
+  GdkDisplay* display = gdk_display_get_default();
+  gint64 most = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    int width = std::min(shape.width, area.width);
+    int height = std::min(shape.height, area.height);
+    gint64 kept = gint64{width} * height;
+    if (kept <= most) continue;
+    most = kept;
+    fitted.width = std::max(width, config::kMinWidth);
+    fitted.height = std::max(height, config::kMinHeight);
+  }
+  return fitted;
+}
+
+// The shape the last run left, or the first start's when there is none or its
+// size makes no sense (a missing or malformed number reads as 0).
+WindowShape read_window_shape() {
+  WindowShape shape;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, window_shape_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    WindowShape stored;
+    stored.width = g_key_file_get_integer(keys, "window", "width", nullptr);
+    stored.height = g_key_file_get_integer(keys, "window", "height", nullptr);
+    stored.maximized = g_key_file_get_boolean(keys, "window", "maximized", nullptr);
+    if (stored.width >= config::kMinWidth && stored.height >= config::kMinHeight) {
+      shape = fit_to_monitors(stored);
+    }
+  }
+  g_key_file_unref(keys);
+  return shape;
+}
+
 // Each committed page of the asset origin records its build; the file is
 // written only when that changes.
 void remember_build_cb(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -63,18 +137,8 @@
   const gchar* uri = webkit_web_view_get_uri(view);
   std::optional<std::string> build = settled_build(uri ? uri : "");
   if (!build || *build == *remembered) return;
-  std::string file = start_build_file();
-  gchar* folder = g_path_get_dirname(file.c_str());
-  g_mkdir_with_parents(folder, 0700);
-  g_free(folder);
-  GError* error = nullptr;
-  if (g_file_set_contents(file.c_str(), build->c_str(), static_cast<gssize>(build->size()), &error)) {
-    *remembered = *build;
-  } else {
-    // The next start opens the root build, which moves itself as before.
-    g_printerr("Could not remember the page's build: %s\n", error->message);
-    g_error_free(error);
-  }
+  // On failure the next start opens the root build, which moves itself as before.
+  if (remember_in_profile(start_build_file(), *build, "the page's build")) *remembered = *build;
 }
 
 void open_externally(WebKitWebView* view, const gchar* uri) {
@@ -209,6 +273,34 @@
   return TRUE;
 }
 
+// The open window's shape, and the text of the shape it was opened with.
+struct WindowMemory {
+  WindowShape now;
+  std::string remembered;
+};
+
+// Follows the size the user gives the window. The size of a maximized, tiled
+// or full-screen window is not the user's, so the one before it is kept.
+void window_resized_cb(GtkWidget* window, GdkRectangle*, gpointer data) {
+  if (!gtk_widget_get_mapped(window)) return;
+  constexpr int kHeld = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if (gdk_window_get_state(gtk_widget_get_window(window)) & kHeld) return;
+  WindowShape& now = static_cast<WindowMemory*>(data)->now;
+  gtk_window_get_size(GTK_WINDOW(window), &now.width, &now.height);
+}
+
+// Records the shape as the window closes, only when it changed, so a size cut
+// to a small monitor does not replace the larger one. Never vetoes the close.
+gboolean remember_shape_cb(GtkWidget* window, GdkEvent*, gpointer data) {
+  auto* memory = static_cast<WindowMemory*>(data);
+  memory->now.maximized = gtk_window_is_maximized(GTK_WINDOW(window));
+  std::string text = window_shape_text(memory->now);
+  if (text != memory->remembered && remember_in_profile(window_shape_file(), text, "the window's size")) {
+    memory->remembered = text;
+  }
+  return FALSE;
+}
+
 // The close hook: kills the server this shell started, never waits, never
 // vetoes the close.
 gboolean delete_event_cb(GtkWidget*, GdkEvent*, gpointer data) {
@@ -267,7 +359,8 @@
   GtkWindow* window = GTK_WINDOW(window_widget);
   gtk_widget_set_name(window_widget, "main");
   gtk_window_set_title(window, config::kWindowTitle);
-  gtk_window_set_default_size(window, config::kWindowWidth, config::kWindowHeight);
+  WindowShape shape = read_window_shape();
+  gtk_window_set_default_size(window, shape.width, shape.height);
   GdkGeometry hints{};
   hints.min_width = config::kMinWidth;
   hints.min_height = config::kMinHeight;
@@ -277,6 +370,12 @@
 
   // The runtime outlives the window: it is owned by the command table too.
   g_signal_connect(window, "delete-event", G_CALLBACK(delete_event_cb), ollama.get());
+  // Connected after the close hook, so the disk never holds up the kill.
+  auto* memory = new WindowMemory{shape, window_shape_text(shape)};
+  g_object_set_data_full(G_OBJECT(window), "tg-window-memory", memory,
+                         [](gpointer data) { delete static_cast<WindowMemory*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(window_resized_cb), memory);
+  g_signal_connect(window, "delete-event", G_CALLBACK(remember_shape_cb), memory);
 
   test_hooks::attach(window, view);
   auto* remembered = new std::string(read_start_build());
@@ -286,6 +385,7 @@
       view, "load-changed", G_CALLBACK(remember_build_cb), remembered,
       [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, GConnectFlags(0));
   webkit_web_view_load_uri(view, start.c_str());
+  if (shape.maximized) gtk_window_maximize(window);
   gtk_widget_show_all(window_widget);
   gtk_widget_grab_focus(view_widget);
   return AppWindow{window, view};
